BM_Keystroke types only in the middle of the coloured document, one key after another at the same spot. It therefore cannot show whether a key costs the same at the front or at the end of the text, or what a key costs when it lands far from the last one. The benchmark should also measure those cases at both document sizes, say in its output which case a row belongs to, and report how far apart successive keys are. The existing middle case must keep doing the same work, though its row names may change.

BM_Keystroke sets at to half the document size and then increments it after every key. All 5000 iterations therefore type one continuous run of characters in the middle. The counters it reports, median_us, p99_us, max_us and bytes_recoloured, describe that single situation for a 1 MB and a 10 MB document.

That is too narrow for what the store promises. The line index is documented as making typing cost the same in the first line and in the last, however long the document is, and the gap vector under the text and the styles is documented as costing the distance the gap moves. The present benchmark never types in the first or the last line. Only its first key can move the gap far, because every later key goes exactly where the previous one ended. A regression in either property could pass unnoticed.

I want four cases: front, middle, end and scattered. The first three type onwards from a fixed starting offset, so their medians can be compared directly. The scattered case draws a new offset for each key, which is what happens when someone clicks around a document and corrects single characters. I expect its time to grow with the document while the other three stay roughly level, but that is for the measurements to show.

The case becomes a second benchmark argument, in the same way that BM_ColourAll takes its order. Separate functions for each case would duplicate the insertion, the scan for the surrounding brackets and the percentile counters, and the copies could drift apart. The registration uses ArgsProduct and ArgNames, so the row names gain MB and place parts. The former BM_Keystroke/1 row corresponds to MB:1/place:1, and a saved filter that spells out the old name has to be adjusted. A bare place number is hard to read, so each row also gets a label such as "front" or "scattered".

The end case needs care in the recolouring range. Today to starts at at + 2, which is safe in the middle because plenty of text follows. Suppose the text is 100 bytes long and a '<' is typed at offset 100. The length becomes 101, but to starts at 102, and the loop that looks for '>' stops at once because 102 is not below the length. The tokenizer then emits a tag token from 100 to 102, and SetStyle rejects a range that ends outside the text. Apply ignores that status, so the key would silently stay uncoloured and the benchmark would time less work than it claims.

Limiting the start of to to text.Length() fixes this. In the same example to becomes 101, the token covers 100 to 101, and the new character gets its colour. In the middle of a large document at + 2 is always below the length, so the minimum picks the same value as before. The front needs no such care, because from is already limited to 0 by the existing std::max, and a key at offset 0 is valid for Insert.

For the scattered case the offset is drawn modulo the current length plus one, so the very end is a possible position too. An offset may fall inside a multi-byte character, but the middle offset could already do that, and the buffer accepts any bytes. The generator has a fixed seed, so two runs over the same document type at the same offsets and their figures remain comparable. The draw happens before start is read, which keeps it out of the per-key times that the median and percentiles come from.

The scattered figures mean little without the distance involved, so I add a bytes_jumped counter: the mean distance from where the previous key ended to where the next one goes. It is 0 for the three steady cases, since at simply advances by one. For uniformly drawn offsets it should be about a third of the document, roughly 350,000 bytes at 1 MB. A reader can then set the median against the bytes that had to be moved.

The middle case keeps its starting offset, its typed characters and its number of iterations, so its timings should remain comparable with older figures. The cost is running time: two keystroke runs become eight, and each one loads and colours its document before the timed loop. I accept that, because the iteration count is fixed and that preparation happens once per run. The comment at the top of the file and the one above the function both describe the keystroke measurement, so they have to mention the places as well.

There is no pass or fail condition in a benchmark, so the check is to read the output. It should have eight keystroke rows with the right labels, bytes_jumped should be 0 except in the scattered rows, and bytes_recoloured should stay small in each of them, because the recolouring is bounded by nearby brackets wherever the key lands.

@@ -1,7 +1,7 @@
 // Benchmarks of the text store under the text view, on generated HTML: loading,
 // colouring a whole document token by token in three orders, one keystroke with its
-// recolouring, and the peak memory of a coloured document. A plain scan of the same
-// bytes runs beside them as the floor.
+// recolouring at four kinds of places, and the peak memory of a coloured document. A
+// plain scan of the same bytes runs beside them as the floor.
 
 #include "HtmlGenerator.h"
 
@@ -130,8 +130,32 @@
 }
 
 
-// One character typed in the middle of a coloured document, then the stretch from the
-// '<' before it to the '>' after it recoloured, as the editor does after each key.
+// Where the keys go. The first three type on from one offset, so the gap stays with them;
+// with kScattered every key lands somewhere else, as after a click, and the gap follows.
+enum KeyPlace { kAtFront = 0, kInMiddle, kAtEnd, kScattered };
+
+const char* const kKeyPlaceNames[] = {"front", "middle", "end", "scattered"};
+
+
+// Where typing starts in a text of length bytes. Scattered keys are drawn one by one
+// later; the middle is only where the first of them jumps from.
+int32_t
+FirstKeyOffset(int64_t place, int32_t length)
+{
+	switch (place) {
+		case kAtFront:
+			return 0;
+		case kAtEnd:
+			return length;
+		default:
+			return length / 2;
+	}
+}
+
+
+// One character typed into a coloured document at the chosen place, then the stretch from
+// the '<' before it to the '>' after it (or the text's end) recoloured, as the editor does
+// after each key.
 void
 BM_Keystroke(benchmark::State& state)
 {
@@ -145,16 +169,26 @@
 	static const char kTyped[] = "<i>typed</i> words ";
 	const BPrivate::TextBuffer& text = store.Text();
 	auto byteAt = [&text](int32_t offset) { return text.ByteAt(offset); };
-	int32_t at = (int32_t)document.html.size() / 2;
+	int64_t place = state.range(1);
+	int32_t at = FirstKeyOffset(place, (int32_t)document.html.size());
+	std::mt19937 random(13);
 	std::vector<double> times;
 	int64_t recoloured = 0;
-	for (auto _ : state) {
+	int64_t jumped = 0;
+	for (auto _ : state) {
+		if (place == kScattered) {
+			// Drawn before the clock starts, so the key's own time leaves it out.
+			int32_t next = (int32_t)(random() % ((uint32_t)text.Length() + 1));
+			jumped += std::abs(next - at);
+			at = next;
+		}
 		auto start = std::chrono::steady_clock::now();
 		store.Insert(at, &kTyped[times.size() % (sizeof(kTyped) - 1)], 1);
 		int32_t from = std::max(at - 1, (int32_t)0);
 		while (from > 0 && text.ByteAt(from) != '<')
 			from--;
-		int32_t to = at + 2;
+		// A key at the very end has no byte after it.
+		int32_t to = std::min<int32_t>(at + 2, text.Length());
 		while (to < text.Length() && text.ByteAt(to) != '>')
 			to++;
 		HtmlBench::Tokenize(byteAt, from, to,
@@ -172,6 +206,9 @@
 	state.counters["p99_us"] = times[times.size() * 99 / 100];
 	state.counters["max_us"] = times.back();
 	state.counters["bytes_recoloured"] = recoloured / (double)times.size();
+	// Mean distance from the end of one key to the next.
+	state.counters["bytes_jumped"] = jumped / (double)times.size();
+	state.SetLabel(kKeyPlaceNames[place]);
 	state.counters["MB"] = document.html.size() / (double)kMegabyte;
 }
 
@@ -212,7 +249,11 @@
 	->ArgsProduct({{1, 2, 4, 8, 10}, {kFrontToBack, kBackToFront, kRandomOrder}})
 	->ArgNames({"MB", "order"})
 	->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Keystroke)->Arg(1)->Arg(10)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Keystroke)
+	->ArgsProduct({{1, 10}, {kAtFront, kInMiddle, kAtEnd, kScattered}})
+	->ArgNames({"MB", "place"})
+	->Iterations(5000)
+	->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeakMemory)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
